In an env-tags document, a split layout's fields must each be written as a full object. A state vector of single-value joints therefore repeats the same keys for every joint, and such tags are tedious to write and review.

Please also accept a compact array for a field: `[role, dim]` or `[role, dim, options]`, where options is a map of the remaining field keys. A list of 1 to 64 roles should stand for that many fields of the same shape, and a null role is a skip. Malformed arrays need a clear message. Object fields must read as before, and written documents must keep their object form.

At the moment `read_field_wire` begins by refusing anything that is not a JSON object, with `invalid_type(object, "struct FieldWire")`. `read_split_layout` calls it once per item of `fields`, so one item of the array gives one `FieldWire` at most. A layout of seven joints with the same width and frame therefore needs seven objects that differ only in the role.

Nothing in `FieldWire` requires that verbosity. The only key that `read_nested_record` insists on is `dim`, and most fields are probably a role and a width with little else. An array can carry those two by position without ambiguity, because an array in the `fields` list is always refused today. Giving it a meaning cannot change the reading of any document that is accepted now.

I settle on `[role, dim]` with an optional third element that is a map of the remaining keys. A fully positional form with encoding, range and frame as elements three to five is the obvious alternative. It would force authors to count nulls to reach `frame`, and it would leave no place for unknown keys, which the object form keeps as extras. A map names the rare keys and leaves the common pair short.

Another option is to let `fields` be a map from role to width. Field order decides which values of the state vector a field covers, though, and JSON tools are free to reorder the members of an object. A map also has no natural way to express a skip, which is a field without a role. An array keeps the order explicit, and a null role marks the skip just as it does in an object.

The safest way to read the compact form is to turn it into the object it stands for and pass that object to `read_field_wire`. Both forms then use the same `field_wire_fields` table, the same value readers and the same `check_state_field` call. If a new key is added to the table later, the options map accepts it with no further work.

This also settles what happens when the options map repeats `role` or `dim`. The built object then holds that key twice, and `read_nested_record` refuses a key given twice in a nested object. I do not need a separate check for it, but a comment should say that this is relied on. The two key names become constants, so that the table, the required key and the built object cannot drift apart.

Take `["gripper", 1]` as an item. Under the present lines its kind is `Array`, so `read_field_wire` returns the invalid type message that expects `struct FieldWire`, and the whole split fails. Under the new lines it becomes an object with `role` equal to `"gripper"` and `dim` equal to 1, and one field with those values joins the split.

Now take `[["shoulder", "elbow"], 1, {"frame": "base"}]`. Today it fails in the same way as the first example. With the change, the first element is an array, so the item is a group, and the loop builds one object per role. The result is two fields in list order, `shoulder` and then `elbow`, each with `dim` 1 and `frame` equal to `"base"`. A null inside the list gives a skip of the same width at that point.

One item can now yield several fields, so the loop in `read_split_layout` can no longer push exactly one result. I let a helper append to `split.fields` and hand back a failure message if there is one, which is the `FieldFailure` type that the record readers already use. The existing `reserve` call stays useful as a lower bound, since every item that is accepted gives at least one field. `check_split_layout` still runs on the expanded list, so a role named twice in one group should be refused exactly as if two objects had named it.

A group copies its options into each of its fields, so a long list of roles beside a large options map would multiply the size of the document in memory. I cap a group at 64 roles, which is ample for joints of one shape. Whoever needs more can write a second group. An empty list is refused as well, because a group without roles would silently contribute nothing to the layout.

The new failures need texts of their own. An array whose length is neither 2 nor 3 gets an invalid length message that spells out both accepted shapes, so `[5]` reports length 1. A third element that is not an object gets an invalid type message expecting a map of field options. A wrong role or width goes through the value reader it would meet in an object, so its wording is the same in both forms.

Items that are neither objects nor arrays, such as a bare string or number, still reach `read_field_wire` and still get the `struct FieldWire` message. I considered reading a bare number as a skip of that width. I leave it out, because `[null, 2]` already says so with one rule, and a stray number in the list is more likely a mistake than an intended gap.

The writer needs no new code. It works from `FieldWire` values, which do not record how they were spelled, so a compact field comes out as an object in the normal form. That is what I want, since readers that know only the object form can still read everything that is written. The comment above `append_obs_leaf` should state it, because it is now a conversion that an author will notice.

A test should pin that a compact document and its object spelling give the same output from `write_env_tags`, and that this output reads back to itself. It should cover a single role, a null role, a group containing a null, and options with both a known and an unknown key. The refusals worth pinning are lengths 1 and 4, an options element that is not a map, `dim` repeated in the options, and groups of 0 and 65 roles, with 64 accepted. A plain string in `fields` should keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the env-tags document: an "observation" tree of image, state, split and text
  * leaves, plus the action declaration shared with action_wire. A leaf is chosen by its "type"
- * member and read from its gathered members. A split layout's fields are each checked, then the
+ * member and read from its gathered members. A split layout's field is an object, or the compact
+ * array [role, dim] or [role, dim, options], in which a list of roles stands for one field each.
+ * Compact fields are expanded to objects as they are read; the fields are each checked, then the
  * list as a whole. A leaf of unknown type is kept raw as UnrecognizedLeaf, with its role when that
  * is a string, and is written back as read. The writer emits one normal form with a fixed key
  * order and extras last.
  */
 #include "adapters/spec/env_tags.hpp"
+
+#include <span>
 
 #include "adapters/spec/record_checks.hpp"
 #include "adapters/spec/record_reader.hpp"
@@ -75,26 +79,88 @@
     {"role", read_into<&TextTag::role, read_string>},
 };
 
+// The two keys that a compact field gives by position; its options map takes the others.
+constexpr std::string_view field_role_key = "role";
+constexpr std::string_view field_dim_key = "dim";
+
+// The most roles that one compact field may list. Its options are copied into the field of every
+// role, so the limit also bounds how far a short document can grow.
+constexpr std::size_t compact_group_limit = 64;
+
 constexpr RecordField<FieldWire> field_wire_fields[] = {
-    {"role", read_into<&FieldWire::role, read_optional_string>},
-    {"dim", read_into<&FieldWire::dim, read_spec_uint>},
+    {field_role_key, read_into<&FieldWire::role, read_optional_string>},
+    {field_dim_key, read_into<&FieldWire::dim, read_spec_uint>},
     {"encoding", read_into<&FieldWire::encoding, read_optional_encoding_preference>},
     {"range", read_into<&FieldWire::range, read_optional_range>},
     {"frame", read_into<&FieldWire::frame, read_optional_string>},
 };
 
-// A field must be an object. After reading, check_state_field validates it as a whole before it
-// joins the split.
+// Reads one field from its object; a compact field has been expanded to such an object before.
+// After reading, check_state_field validates it as a whole before it joins the split.
 ReadResult<FieldWire> read_field_wire(const JsonValue& object) {
   if (object.kind != JsonValue::Kind::Object) return std::unexpected(invalid_type(object, "struct FieldWire"));
-  auto field = read_nested_record<FieldWire>(object, "dim", field_wire_fields);
+  auto field = read_nested_record<FieldWire>(object, field_dim_key, field_wire_fields);
   if (!field) return field;
   if (auto failure = check_state_field(*field)) return std::unexpected(std::move(*failure));
   return field;
 }
 
+FieldFailure append_field_wire(const JsonValue& object, std::vector<FieldWire>& fields) {
+  auto field = read_field_wire(object);
+  if (!field) return std::move(field.error());
+  fields.push_back(std::move(*field));
+  return std::nullopt;
+}
+
+// The object that a compact field stands for: ["gripper", 1, {"frame": "tool"}] gives
+// {"role": "gripper", "dim": 1, "frame": "tool"}. Options that name "role" or "dim" again make a
+// repeated key, which the record reader refuses.
+JsonValue expand_compact_field(const JsonValue& role, const JsonValue& dim, std::span<const JsonMember> options) {
+  std::vector<JsonMember> members;
+  members.reserve(2 + options.size());
+  members.emplace_back(std::string(field_role_key), role);
+  members.emplace_back(std::string(field_dim_key), dim);
+  members.insert(members.end(), options.begin(), options.end());
+  return JsonValue::object(std::move(members));
+}
+
+// A compact field is [role, dim] or [role, dim, options]. A null role is a skip, and an array of
+// roles is a group: one field per role, in order, all with the same dim and options.
+FieldFailure append_compact_fields(const JsonValue& compact, std::vector<FieldWire>& fields) {
+  const std::vector<JsonValue>& elements = compact.items;
+  if (elements.size() != 2 && elements.size() != 3) {
+    return "invalid length " + std::to_string(elements.size()) +
+           ", expected a split field as [role, dim] or [role, dim, options]";
+  }
+  const JsonValue& role = elements[0];
+  const JsonValue& dim = elements[1];
+  std::span<const JsonMember> options;
+  if (elements.size() == 3) {
+    if (elements[2].kind != JsonValue::Kind::Object) return invalid_type(elements[2], "a map of field options");
+    options = elements[2].members;
+  }
+  // Whether a single role or the dim has the right type is left to the readers of the object form.
+  if (role.kind != JsonValue::Kind::Array) return append_field_wire(expand_compact_field(role, dim, options), fields);
+  const std::size_t count = role.items.size();
+  if (count == 0 || count > compact_group_limit) {
+    return "invalid length " + std::to_string(count) + ", expected a list of 1 to " +
+           std::to_string(compact_group_limit) + " roles";
+  }
+  for (const auto& group_role : role.items) {
+    if (auto failure = append_field_wire(expand_compact_field(group_role, dim, options), fields)) return failure;
+  }
+  return std::nullopt;
+}
+
+// One item of "fields": an array is the compact form, anything else must be a field object.
+FieldFailure append_split_item(const JsonValue& item, std::vector<FieldWire>& fields) {
+  if (item.kind == JsonValue::Kind::Array) return append_compact_fields(item, fields);
+  return append_field_wire(item, fields);
+}
+
 // "type" is skipped because it already chose this reader; any key besides "fields" is refused. An
-// empty fields array still counts as given and is left to check_split_layout.
+// empty fields array still counts as given and is left to check_split_layout, which sees the list
+// with compact fields already expanded.
 ReadResult<SplitLayoutWire> read_split_layout(const GatheredObject& members) {
   SplitLayoutWire split;
   bool has_fields = false;
@@ -105,9 +171,8 @@
     if (value->kind != JsonValue::Kind::Array) return std::unexpected(invalid_type(*value, "a sequence"));
     split.fields.reserve(value->items.size());
     for (const auto& item : value->items) {
-      auto field = read_field_wire(item);
-      if (!field) return std::unexpected(std::move(field.error()));
-      split.fields.push_back(std::move(*field));
+      // One item may add several fields, so the reserved size is only a lower bound.
+      if (auto failure = append_split_item(item, split.fields)) return std::unexpected(std::move(*failure));
     }
   }
   if (!has_fields) return std::unexpected(missing_field("fields"));
@@ -156,7 +221,8 @@
 }
 
 // Image leaves always write upside_down; state leaves always write encoding and range, with frame
-// only when set. Split fields write a null role when absent.
+// only when set. Split fields write a null role when absent, and they are always written as
+// objects, even when they were read from the compact array form.
 void append_obs_leaf(std::string& out, const ObsLeaf& leaf) {
   if (const auto* image = std::get_if<ImageTag>(&leaf)) {
     out += "{\"type\":\"image\",\"role\":";
